The display texts for the memory, sensors, network and timeline sections repeat the same small rules in many places. The middle dot between parts, the conversion of byte counts for formatting and the "amount of total" wording are each written out again in several functions, and three functions carry their own platform check. A change to one of these rules has to be made several times and can easily miss a place. Please have each of these rules stated once and shared. All resulting texts and answers must stay exactly as they are, on a Mac and elsewhere.

The functions here build short texts, and most of them assemble the same few pieces by hand. The middle dot with its two spaces is typed eight times across `pressureLine`, `fanLine`, `momentFigures` and `momentApp`. The wrapping of a byte count as `Fmt::bytes(static_cast<double>(...))` also occurs eight times, in `memoryUsedLine`, `swapLine`, `networkTotalsLine` and `diskSpaceLine`. None of this is wrong today, but nothing keeps the copies in agreement.

The platform is the other repetition. `memoryUsedNote`, `perAppEnergyEstimated` and `powerEstimated` each have their own `#ifdef __APPLE__`. In `powerEstimated` the two branches share no code, so the parameter needs a `(void)group;` on one side. Each build compiles only its own half, so a mistake in the Mac loop would go unnoticed in a Linux build.

I want one preprocessor check that sets a constant, `onMac`, and ordinary C++ everywhere else. Then both answers are compiled on every system, and the functions read like the rest of the code. The comment at the top speaks of preprocessor checks in the plural, so it has to name the constant instead.

With `onMac` in place, `perAppEnergyEstimated` becomes `!onMac`. `powerEstimated` can then be a single expression: the figure is an estimate if per-app energy is estimated at all, or if any process in the group is `approximate`. On Linux the first operand is true, so the group is never examined, just as now. On a Mac the first operand is false, and `std::any_of` gives what the loop gives, including false for a group without processes.

For the byte counts I add `bytesText`, which does the cast and calls `Fmt::bytes`. I make it a template because the snapshot records hold `uint64_t` while the minute history holds `double`. A version taking only `double` would bring back either the casts or silent conversions at the callers. The cast itself is the same as today, so the rounding of large counts does not move.

The "amount of total" wording needs more care. `swapLine` and `momentFigures` both print the amount and add " of " with the total only when the total is above zero. That shared rule becomes `amountOf`. The comparison stays `total > 0` for both types, so a NaN total from the history is still left out, because a comparison with NaN is false.

`memoryUsedLine` looks like a third user of `amountOf`, but it is not. It prints the total without any condition, so a `MemoryStats` with a total of zero still gets its " of " part. Routing it through `amountOf` would drop that part and change the text. I therefore build this line from `bytesText` alone and leave a comment on the difference, since the next reader will probably be tempted to merge them. `diskSpaceLine` puts "free" before "of" and has its own test for zero, so it takes only `bytesText` as well.

The separator goes into `joined`, which takes the parts and puts the dot between them. A plain constant for the dot would also remove the repeated literal, but `momentFigures` would still have to start each optional part with it. With a vector of parts, each condition only decides whether its part exists. `momentFigures` can then be read as a list of what the panel shows.

There is one trap in `joined`. The common way to write such a loop is to add the separator whenever the line so far is not empty. For `momentApp` with an empty `name`, 37 percent and 1.2 GB, the present code returns " · 37% · 1.2 GB", with the leading dot. The loop that tests for an empty line would return "37% · 1.2 GB". I test the index instead, so an empty part keeps its place and the text stays the same.

For a full example, take a history row with `cpu` 37, 9.2 GB used of 16 GB, `power` 4.7, `socTemp` 47 and no swap. The present code appends piece by piece and yields "CPU 37% · Memory 9.2 GB of 16 GB · Power 4.7 W · 47°". The new code collects four parts, the second already holding "of 16 GB", and joins them into the same string. If `memTotal` is zero, both versions stop the memory part at "Memory 9.2 GB".

For swap, 1.2 GB used of 4 GB gives "1.2 GB of 4.0 GB swap used" before and after. With the same amount used and `swapTotal` at zero, both give "1.2 GB swap used". The two early returns in `swapLine`, for no swap configured and no swap in use, stay in front and in the same order, so `amountOf` is reached only when some swap is in use.

`networkTotalsLine` has a smaller repetition of its own: " since the system started" is written in both of its returns. I put those words into the line once, add the duration and "ago" under the same condition, and close with the full stop. An uptime of 190800 seconds still ends in "since the system started 2d 5h ago.", and an uptime of 59 seconds or a non-finite one still ends in "since the system started."

The helpers go into an unnamed namespace at the top, because they are details of how these texts are built. The public functions keep their names, parameters and return types, so the section pages and the command-line status that call them need no change. `std::any_of` comes from the standard algorithms, and the vector and string types are already part of the public functions' signatures.

Tests should pin the places where a helper could drift from the old text. I would check `momentApp` with an empty name, `memoryUsedLine` with a zero total, `swapLine` with usage but no total, and `momentFigures` with every optional part absent and then with every one present. For the network line, uptimes of 59 and 60 seconds cover the boundary. `powerEstimated` deserves an empty group and a group with one `approximate` process, with the expected value for the empty group taken from `perAppEnergyEstimated`, so that the same test holds on both platforms.

@@ -2,8 +2,8 @@
  * Builds the display texts and figures for the memory, sensors, network and timeline sections from
  * snapshot and history values, with no state between calls. Most functions format with Fmt, so
  * units and rounding match the rest of the app. Sorting happens here too: sensor readings go
- * hottest first and groups by memory, most first. A few results depend on the platform through
- * preprocessor checks rather than on the data.
+ * hottest first and groups by memory, most first. A few results depend on the platform, which the
+ * onMac constant tells, rather than on the data.
  */
 #include "shell/MachineSections.h"
 
@@ -14,6 +14,43 @@
 #include "knowledge/StatusChips.h"
 
 namespace qm::sections {
+
+namespace {
+
+// The one platform check of this file. The functions below read the constant, so the code for both
+// answers is compiled on every system.
+#ifdef __APPLE__
+constexpr bool onMac = true;
+#else
+constexpr bool onMac = false;
+#endif
+
+// Snapshots count bytes in whole numbers, the minute history in doubles. Fmt takes doubles.
+template <typename Count>
+std::string bytesText(Count bytes) {
+    return Fmt::bytes(static_cast<double>(bytes));
+}
+
+// "1.2 GB of 4.0 GB", or the amount alone when no total above zero is known.
+template <typename Count>
+std::string amountOf(Count amount, Count total) {
+    std::string text = bytesText(amount);
+    if (total > 0) text += " of " + bytesText(total);
+    return text;
+}
+
+// The parts of a line with a middle dot between them. An empty part keeps its place, so the dots
+// around it stay.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += " \u00b7 ";
+        line += parts[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<MemoryPart> memoryParts(const MemoryStats& m) {
     const double total = static_cast<double>(m.total);
@@ -27,20 +64,18 @@
 }
 
 std::string memoryUsedLine(const MemoryStats& m) {
-    return Fmt::bytes(static_cast<double>(m.used())) + " of " + Fmt::bytes(static_cast<double>(m.total)) + " used";
+    // The total is always printed here, even at zero, so this is not a case for amountOf.
+    return bytesText(m.used()) + " of " + bytesText(m.total) + " used";
 }
 
 std::optional<std::string> memoryUsedNote() {
-#ifdef __APPLE__
-    return std::nullopt;
-#else
+    if (onMac) return std::nullopt;
     return "Used is apps, wired and compressed memory. The \u201cused\u201d of the free command is total "
            "minus available: it also counts cache and free memory the kernel keeps in reserve.";
-#endif
 }
 
 std::string pressureLine(const MemoryStats& m) {
-    return "Pressure " + Fmt::percent(m.pressure) + " \u00b7 " + label(m.pressureLevel);
+    return joined({"Pressure " + Fmt::percent(m.pressure), label(m.pressureLevel)});
 }
 
 std::string swapLine(const MemoryStats& m) {
@@ -49,9 +84,7 @@
     // amount, as in "1.2 GB swap used".
     if (m.swapTotal == 0 && m.swapUsed == 0) return "No swap space configured";
     if (m.swapUsed == 0) return "No swap in use";
-    std::string line = Fmt::bytes(static_cast<double>(m.swapUsed));
-    if (m.swapTotal > 0) line += " of " + Fmt::bytes(static_cast<double>(m.swapTotal));
-    return line + " swap used";
+    return amountOf(m.swapUsed, m.swapTotal) + " swap used";
 }
 
 int64_t installedGB(uint64_t totalBytes) { return wholeGigabytes(totalBytes); }
@@ -92,7 +125,7 @@
 
 std::string fanLine(const FanReading& fan) {
     // The index starts at zero, so index 0 is shown as Fan 1.
-    std::string line = "Fan " + std::to_string(fan.index + 1) + " \u00b7 " + rpm(fan.rpm) + " rpm";
+    std::string line = joined({"Fan " + std::to_string(fan.index + 1), rpm(fan.rpm) + " rpm"});
     // A range needs both ends. A maximum alone shows as "up to", and a minimum alone shows
     // nothing.
     if (fan.min && fan.max)
@@ -103,19 +136,18 @@
 }
 
 std::string networkTotalsLine(const NetworkStats& n, double uptime) {
-    std::string line = "Received " + Fmt::bytes(static_cast<double>(n.rxTotal)) + ", sent " +
-                       Fmt::bytes(static_cast<double>(n.txTotal));
+    std::string line =
+        "Received " + bytesText(n.rxTotal) + ", sent " + bytesText(n.txTotal) + " since the system started";
     // Under a minute of uptime, or with a non-finite value, the duration is left out.
-    if (std::isfinite(uptime) && uptime >= 60)
-        return line + " since the system started " + Fmt::duration(uptime) + " ago.";
-    return line + " since the system started.";
+    if (std::isfinite(uptime) && uptime >= 60) line += " " + Fmt::duration(uptime) + " ago";
+    return line + ".";
 }
 
 std::string diskSpaceLine(const DiskStats& d) {
     // A total of zero means nothing is known about the disk, so the Fmt::absent placeholder is
     // shown instead of "0 free of 0".
     if (d.totalSpace == 0) return Fmt::absent;
-    return Fmt::bytes(static_cast<double>(d.freeSpace)) + " free of " + Fmt::bytes(static_cast<double>(d.totalSpace));
+    return bytesText(d.freeSpace) + " free of " + bytesText(d.totalSpace);
 }
 
 bool exactFiguresNoticeShown(const Snapshot& snapshot) {
@@ -143,42 +175,28 @@
 }
 
 std::string momentFigures(const SystemMinute& row) {
-    std::string text = "CPU " + Fmt::percent(row.cpu) + " \u00b7 Memory " + Fmt::bytes(row.memUsed);
-    // The total, power and temperature parts appear only when their values test true. Swap appears
-    // only above zero.
-    if (row.memTotal > 0) text += " of " + Fmt::bytes(row.memTotal);
-    if (row.power) text += " \u00b7 Power " + Fmt::watts(row.power);
-    if (row.socTemp) text += " \u00b7 " + Fmt::temp(row.socTemp);
-    if (row.swap > 0) text += " \u00b7 Swap " + Fmt::bytes(row.swap);
-    return text;
+    std::vector<std::string> parts{"CPU " + Fmt::percent(row.cpu), "Memory " + amountOf(row.memUsed, row.memTotal)};
+    // The power and temperature parts appear only when the row holds a value. Swap appears only
+    // above zero.
+    if (row.power) parts.push_back("Power " + Fmt::watts(row.power));
+    if (row.socTemp) parts.push_back(Fmt::temp(row.socTemp));
+    if (row.swap > 0) parts.push_back("Swap " + bytesText(row.swap));
+    return joined(parts);
 }
 
 std::string momentApp(const AppMinute& app) {
-    return app.name + " \u00b7 " + Fmt::percent(app.cpu) + " \u00b7 " + Fmt::bytes(app.memory);
+    return joined({app.name, Fmt::percent(app.cpu), bytesText(app.memory)});
 }
 
 std::string rangeCaption(Date from, Date to) { return Fmt::dayTime(from) + " \u2013 " + Fmt::dayTime(to); }
 
-bool perAppEnergyEstimated() {
-#ifdef __APPLE__
-    return false;
-#else
-    return true;
-#endif
-}
+bool perAppEnergyEstimated() { return !onMac; }
 
 bool powerEstimated(const AppGroup& group) {
-#ifdef __APPLE__
-    // On a Mac the figure is an estimate only if a process in the group has estimated figures.
-    for (const ProcessSample& p : group.processes)
-        if (p.approximate) return true;
-    return false;
-#else
-    (void)group;
-    // Elsewhere the answer comes from perAppEnergyEstimated, which is true on any system that is
-    // not a Mac, whatever the group holds.
-    return perAppEnergyEstimated();
-#endif
+    // Where per-app energy is estimated, the answer is true whatever the group holds. On a Mac the
+    // figure is an estimate only if a process in the group has estimated figures.
+    return perAppEnergyEstimated() || std::any_of(group.processes.begin(), group.processes.end(),
+                                                  [](const ProcessSample& p) { return p.approximate; });
 }
 
 }  // namespace qm::sections
